The 3.2 sales loader's edge cases all run as one test over one long table. If a single row yields no document, the test ends there. The rows after it never run, and any message box that would explain the loss goes unreported. A failure in the payment terms also looks the same in the results as one in the taxes.

Split the table into tests by topic, so that a row without a document is reported and the next rows still run. Each row should also confirm that its load was not marked failed. Keep the existing cases and their expected values.

EdgeCasesOfOneDocument holds a local Row struct, two local lambdas (sql and sqlOn), a long array of rows, and a loop that rebuilds the fixture for each row, applies the change, loads the document and runs the check. The rows are independent because each one starts from a fresh host. The reporting around them is not, because everything sits in one TEST_F.

The sharpest problem is the ASSERT_TRUE(d) inside the loop. It stands in the test body, not in a check lambda, so a null document returns from the whole test. The comment beside it says as much: the rows after it don't run. One broken row can therefore hide the state of every row below it.

The second problem is the order of the two assertions. The box check comes after the document check, so when the document is missing, the boxes are never looked at. That is when they matter most, because the loader names ids the host lacks in a message box. The present output would say only that d is null, although the explanation may already sit in Boxes().

Take the row "the customer branch's fiscal address", which loads withholdings. Suppose that load gives no document. Today ASSERT_TRUE(d) fails, the test returns, and "two customs entries of one line", which loads thirdparty and has nothing to do with addresses, never runs. With the new loop, the first row prints its boxes, records "no document withholdings" and moves on to the next address row. The customs row belongs to another test and runs in any case.

I considered only swapping the ASSERT for a recorded failure and a continue. That fixes the early stop, but it still leaves one test name covering terms, depots, taxes and file names. A red result would say nothing about which part of the loader is affected, and a filter could not select one part. Splitting by topic gives each area its own name, and if something throws in one table, only that table is lost.

Parameterized tests are the other obvious route, with one test per row. They suit this table badly. Many of the rows capture this to reach Line, Id or Sql, and parameter values are created before any fixture object exists. Each of those lambdas would need the fixture passed in, which means rewriting nearly every row and risking a changed check. Splitting between existing rows leaves the row text as it is.

For several tests to share the machinery, it has to move into Loader32SalesTest. Row becomes a protected nested type, the two lambdas become member functions, and the loop becomes CheckRows. I keep the lowercase names sql and sqlOn although the fixture's other helpers are capitalised. The rows already call them by those names, and Sql, which runs a statement at once, is a different operation that should stay distinct from building a deferred change.

The move also removes a small trap. The local sqlOn keeps the document name as a plain pointer, and its comment warns that a temporary string's buffer would be gone when the change runs. That was tolerable for a lambda used in one table, but less so for a fixture helper that any later test may call. Taking the name as a std::string and capturing it by value makes the warning unnecessary, and the literals passed today convert without any change.

The substitution gives the same statement as before. For the "no depot" row the pattern is "UPDATE docDocument SET DepotID = 0 WHERE DocumentID = {id}". If the fixture had given A-1001 the id 7, both the present and the new code would run "UPDATE docDocument SET DepotID = 0 WHERE DocumentID = 7". The new loop resumes its search just after the inserted id instead of at the start of the text, so it ends whatever the id looks like. The id is still looked up when the change runs, which matters because the fixture is rebuilt after the table is written.

CheckRows takes a const std::vector<Row>&, so each test can pass its rows as a braced list. Row stays an aggregate of two pointers and two std::function members, so the existing initialisers still fit, including the empty braces for rows without a change. The file already uses std::vector and std::string without including their headers directly, and since the fixture's own signatures now depend on both, I include them.

Inside the loop, the rebuild stays as it is: TearDown, then SetUp, then the change if there is one. The boxes are now compared as a whole list against an empty one, before the document is tested. The condition is the same as the present emptiness check, but a failure prints every box and not just the first.

I also want each row to check LoadFailed. The collection keeps a document whose load failed and marks it, so a non-null pointer alone does not prove a good load. The documented behaviour of the sales loader is that a failed load also shows a box, and every row already demands that there are none, so the new expectation should hold for all of them. If those two signals ever drift apart, this assertion says so and prints RespuestaError with it.

The cuts follow the order the rows already have, so nothing needs to be reordered. They fall before "empty fallbacks", before the RFC row, before "no depot", before the customer branch's address, before the two customs entries, before the lone exempt IVA and before the per-line complement. The RFC and credit note rows form a small table of their own, because they belong neither to the stored CFDI data nor to the depots.

There are two costs. The framework sets up a fixture for each new test, and CheckRows immediately replaces it, so a few extra hosts are built. I accept that, because skipping the rebuild for the first row would need a special case in the loop. The name EdgeCasesOfOneDocument also disappears, so a saved filter that uses it would have to be updated. What the split must preserve is that the rows keep their descriptions in SCOPED_TRACE, their changes and their expected values.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fiscora::test {
 namespace {
@@ -33,36 +35,66 @@
     std::shared_ptr<clsDocumentItem> Line(clsDocument& d, int32_t position) {
         return d.DocumentItems()->Item(Variant(position));
     }
-};
-
-// Runs a table of scenarios. Each row starts from a fresh fixture, makes its change, loads one
-// document and checks it, so rows don't depend on one another or on their order.
-TEST_F(Loader32SalesTest, EdgeCasesOfOneDocument) {
-    // document is a fixture name, not an id. change may be left empty when the fixture data
-    // already shows the case; check receives the document after it is loaded.
+
+    // One scenario of a table. document is a fixture name, not an id. change may be left empty
+    // when the fixture data already shows the case; check receives the document after it is
+    // loaded.
     struct Row {
         const char* what;
         const char* document;
         std::function<void()> change;
         std::function<void(clsDocument&)> check;
     };
-    // Returns a function instead of running the SQL at once: the table is built before the loop
-    // rebuilds the fixture, so a change made here would be lost. The text is captured by value
-    // because it must outlive this call.
-    auto sql = [this](std::string s) { return [this, s] { Sql(s); }; };
+    // Returns a function instead of running the SQL at once: a table is built before CheckRows
+    // rebuilds the fixture, so a change made at that point would be lost. The text is captured by
+    // value because it must outlive this call.
+    std::function<void()> sql(std::string s) {
+        return [this, s] { Sql(s); };
+    }
     // Like sql, but puts the document's id in place of {id}. The id is looked up when the change
-    // runs, so it comes from the fixture just set up. The name is held as a plain pointer, which
-    // suits the string literals passed here; a temporary string's buffer would be gone by then.
-    auto sqlOn = [this](const char* name, std::string pattern) {
+    // runs, so it comes from the fixture just set up.
+    std::function<void()> sqlOn(std::string name, std::string pattern) {
         return [this, name, pattern] {
+            const std::string id = Id(name);
             std::string s = pattern;
-            // Replaces every {id} in the pattern. The search restarts at the beginning after each
-            // replacement, which ends because an id does not contain the marker itself.
-            for (auto p = s.find("{id}"); p != std::string::npos; p = s.find("{id}")) s.replace(p, 4, Id(name));
+            // Replaces every {id} in the pattern, going on after the id just put in.
+            for (auto p = s.find("{id}"); p != std::string::npos; p = s.find("{id}", p + id.size())) s.replace(p, 4, id);
             Sql(s);
         };
-    };
-    const Row rows[] = {
+    }
+    // Runs a table of scenarios. Each row starts from a fresh fixture, makes its change, loads one
+    // document and checks it, so rows don't depend on one another or on their order. A row that
+    // gets no document fails alone; the rows after it still run.
+    void CheckRows(const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            // Adds the row's description to any failure below, since the rows share these lines.
+            SCOPED_TRACE(row.what);
+            // The framework has already called SetUp once for the test, so the fixture is torn
+            // down before it is built again. After the last row it is left set up for the
+            // framework's own TearDown.
+            TearDown();
+            SetUp();
+            // Calling an empty std::function throws, and rows without a change leave it empty.
+            if (row.change) row.change();
+            auto d = Sales(row.document);
+            // Looked at before the document, because a box may tell why there is none. Comparing
+            // the whole list prints every box on failure.
+            EXPECT_EQ(Boxes(), std::vector<std::string>{});
+            if (!d) {
+                ADD_FAILURE() << "no document " << row.document;
+                continue;
+            }
+            // A failed load keeps its document in the collection, so having one is not enough.
+            EXPECT_FALSE(d->LoadFailed) << d->RespuestaError;
+            row.check(*d);
+        }
+    }
+};
+
+// The header of the document: payment term, currency and rate, payment text and amount in words,
+// each with what stands in for a value the host does not give.
+TEST_F(Loader32SalesTest, TermsCurrencyRateAndLegend) {
+    CheckRows({
         {"no payment term", "A-1001", sqlOn("A-1001", "UPDATE docDocument SET PaymentTermID = 0 WHERE DocumentID = {id}"),
          [](clsDocument& d) { EXPECT_EQ(d.ComprobanteExTerminosDePago, "CONTADO"); }},
         {"a named term", "A-1001", sqlOn("A-1001", "UPDATE docDocument SET PaymentTermID = 2 WHERE DocumentID = {id}"),
@@ -99,6 +131,13 @@
              EXPECT_EQ(d.TotalesFormaDePago, "PAGO EN PARCIALIDADES");
              EXPECT_EQ(d.TotalesTotalEnLetra, "MIL PESOS 00/100 M.N.");
          }},
+    });
+}
+
+// What comes from the stored CFDI data: account and method with their fallbacks, status, stamp
+// block and internal number.
+TEST_F(Loader32SalesTest, AccountMethodAndStoredCfdiData) {
+    CheckRows({
         {"empty fallbacks", "A-1001",
          sql("UPDATE engDefaultValue SET DefaultValue = '' WHERE DefaultKey IN ('MetodoDePagoNoIdentificado', "
              "'MetodoDePagoNoIdentificadoMP')"),
@@ -143,6 +182,12 @@
              EXPECT_EQ(d.RespuestaCFDIFechaExpedicion, "");
              EXPECT_EQ(d.FechaExpedicion, "2024-06-01T10:00:00");
          }},
+    });
+}
+
+// Who issues to whom, and whether the voucher is income or expense.
+TEST_F(Loader32SalesTest, RfcsAndVoucherType) {
+    CheckRows({
         {"RFCs with dashes, blanks and small letters", "A-1001",
          [this] {
              // Entity 1 is the issuer. Dropping the dash and the blank and raising the letters
@@ -157,6 +202,13 @@
              EXPECT_EQ(d.RFCReceptor(), "URE180429TM6");
          }},
         {"credit note is egreso", "credit", {}, [](clsDocument& d) { EXPECT_EQ(d.TipoDeComprobanteSAT, "egreso"); }},
+    });
+}
+
+// Place of issue, branch name and issue address all hang on the document's depot, but each falls
+// back in its own way when the depot lacks something.
+TEST_F(Loader32SalesTest, DepotAndIssueAddress) {
+    CheckRows({
         {"no depot", "A-1001", sqlOn("A-1001", "UPDATE docDocument SET DepotID = 0 WHERE DocumentID = {id}"),
          [](clsDocument& d) {
              // Without a depot the place of issue gets a general text, but the branch name and the
@@ -197,6 +249,13 @@
              EXPECT_EQ(d.EmisorDomicilioEmisionPais, "MEXICO");
              EXPECT_EQ(d.EmisorDomicilioEmisionCodigoPais, "MEX");
          }},
+    });
+}
+
+// The receiver's fiscal address, from the customer's branch or its main data, and the country's
+// name and two-letter code.
+TEST_F(Loader32SalesTest, ReceiversFiscalAddressAndCountry) {
+    CheckRows({
         {"the customer branch's fiscal address", "withholdings", {}, [](clsDocument& d) {
              EXPECT_EQ(d.ReceptorDomicilioFiscalColonia, "Obispado");
              EXPECT_EQ(d.ReceptorDomicilioFiscalCodigoPostal, "64060");
@@ -254,6 +313,13 @@
              // from the same country row.
              EXPECT_EQ(d.CdgPaisReceptor, "CI");
          }},
+    });
+}
+
+// How stored lines become document lines: customs entries, placeholders for a missing unit or
+// code, and the joined comments.
+TEST_F(Loader32SalesTest, CustomsEntriesUnitsCodesAndComments) {
+    CheckRows({
         {"two customs entries of one line", "thirdparty", {}, [this](clsDocument& d) {
              // A failed ASSERT in a check returns from that lambda alone. It keeps the accesses
              // below from reaching missing lines, and the table then goes on with its next row.
@@ -305,6 +371,12 @@
              // comment, so it ends the text.
              EXPECT_EQ(text.back(), ' ') << text;
          }},
+    });
+}
+
+// Which transferred taxes the document lists, which it counts, and which stay with its lines.
+TEST_F(Loader32SalesTest, TransferredTaxesAndTheirCount) {
+    CheckRows({
         {"an exempt IVA alone is not counted", "A-1001",
          sqlOn("A-1001", "UPDATE docDocumentItem SET TaxTypeID = 1 WHERE DocumentID = {id}"),
          [](clsDocument& d) {
@@ -342,6 +414,12 @@
              // The document's tax total is the sum of the taxes it writes.
              EXPECT_EQ(d.TotalImpuestosTrasladados, Format(d.ImpuestosTrasladados()->TotalAmount(), "0.00"));
          }},
+    });
+}
+
+// What the customer's definition adds to the document, and the name of the file it is meant for.
+TEST_F(Loader32SalesTest, ComplementNamespacesAndTargetName) {
+    CheckRows({
         {"per-line complement and namespaces of the customer's definition", "stamped", {}, [this](clsDocument& d) {
              EXPECT_NE(Line(d, 1)->ComplementoConcepto.find("iedu:instEducativas"), std::string::npos);
              EXPECT_NE(d.xsi.find("iedu.xsd"), std::string::npos);
@@ -371,27 +449,7 @@
              // tells documents apart.
              EXPECT_EQ(d.NombreArchivoDestino, "EKU9003173C9_FACTURA_CFDi-ID" + Id("A-1001") + "_" + d.RFCReceptor());
          }},
-    };
-    for (const auto& row : rows) {
-        // Adds the row's description to any failure below, since the checks share the same few
-        // source lines.
-        SCOPED_TRACE(row.what);
-        // The framework has already called SetUp once for this test, so the fixture is torn down
-        // before it is built again. After the last row it is left set up for the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-        // Calling an empty std::function throws, and rows without a change leave it empty.
-        if (row.change) row.change();
-        auto d = Sales(row.document);
-        // Unlike an ASSERT inside a check, this one leaves the test itself, so the rows after it
-        // don't run.
-        ASSERT_TRUE(d);
-        // The message is built only on failure, that is, when there is at least one box, so
-        // front() isn't called on an empty list.
-        EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-        row.check(*d);
-    }
+    });
 }
 
 // A document to stamp whose customer the host no longer lists fails its
